When a speech segment spans a change of speaker, it is cut exactly where the source timeline places the change. The timeline only advances in whole windows, so that point can fall in the middle of a word, and transcription then gets two damaged halves. If the speech has a clear pause close to the change, the cut should go there, with the times of both pieces following it. Without such a pause the cut should stay where it is today. Which changes are cut at and which speaker a piece is given must not change. Log moved cuts at debug level.

In dispatch_speech_segments, the cut times are the start_ms values of the consolidated source spans that lie strictly inside the segment. A candidate is kept when it is at least kMinSplitGapMs, 800 ms, from the previous kept one and from both ends. The slicing loop then turns each kept time into a sample count at 16 per millisecond and cuts there, without ever looking at the samples around that point.

That is the weakness. The timeline is fed once per 600 ms window, so a change of source is known only to the edge of a window. The real handover happens somewhere nearby, and the edge has no relation to where words begin or end. A cut in the middle of a syllable leaves one piece ending in a fragment and the next one starting with the remainder, and a speech recogniser probably gets both wrong.

The samples needed for a better choice are already at hand. The segment still owns its audio while the candidates are being examined, because segment.samples is moved into rest only afterwards. So I can measure the level around the change and move the cut into a pause, if there is one.

The measurement is the mean square of 20 ms frames, 320 samples each. One frame is centred on the change itself, and the others lie in steps of 10 ms up to 200 ms on either side. A frame counts as a pause only when its mean square is below a quarter of the one at the change, which means less than half the level. The quietest such frame wins, and the cut goes to its centre.

The relative threshold matters. Picking the plain minimum would move nearly every cut by some random amount, because no two frames of real speech have the same energy. With a quarter as the bar, steady sound keeps its cut exactly at the change. A change that already lies in digital silence also stays, since no mean square is below zero. An absolute threshold would depend on the gain of the two devices, which this code does not know.

I search outwards from the change and replace the best frame only when another is strictly quieter. Among equally quiet frames, the one nearest to the change therefore wins, and the earlier of two at the same distance. I do not search further than 200 ms, because audio between the change and the cut ends up in the neighbouring speaker's piece, and that misattribution should stay small.

Take a segment from 1000 to 5000 ms with a change at 2400, samples of 0.1 everywhere and silence between 2250 and 2330 ms. Today the first piece ends at 2400 and holds 22400 samples, while the second holds 41600. In the new version the frame at 2400 has a mean square of about 0.01, so the bar is about 0.0025. The frame centred on 2330 is half silent, at about 0.005, and is refused. The one centred on 2320 is fully silent and wins. The pieces then hold 21120 and 42880 samples, and the second starts at 2320 ms. The sum is 64000 in both cases.

The choice of which changes to cut at should not depend on this. I keep prev as the time of the last kept change and compare candidates with that, as now, and track the moved cut separately in prev_cut. If prev followed the moved cut, a pause 200 ms after one change could cause the next change to be refused, and two speakers would end up in one piece. For the example in the comment, with spans at 1500, 2400, 2900 and 4600, only 2400 is kept, as before.

The moved cut still needs limits of its own. A frame is considered only if its centre is at least 800 ms from the previous cut and from the end of the segment. An unmoved cut can come closer than that to a moved one: with changes at 2400 and 3200 and the first cut moved to 2600, the second may stay at 3200. The smallest distance is then 600 ms, or 9600 samples, still far above kMinPieceSamples. The comment that promises 12800 samples has to be corrected accordingly.

Labels need more care than I first expect. Each piece is labelled by label_for over its own range, and the timeline's dominant source is the label with the most overlap. Suppose a segment starts at 1000 ms with "You" until 1750, "Remote" until 2600 and "You" after that. The change at 1750 is refused because it is only 750 ms from the start. The range from 1000 to 2600 gives "Remote", with 850 ms against 750. If the cut moved to 2400 and the label followed it, "Remote" would have only 650 ms, and the label would flip to "You".

So every piece carries two ranges: start_ms and end_ms of the speech, which follow the actual cut, and the range between the changes, which is used only for the label. The times that go with the samples stay honest, while the label comes from the same range as today. A small struct that holds the SpeechSegment and the label range does this without touching SpeechSegment itself, which other code probably builds and reads as well.

The samples can also be shorter than the segment's times suggest, and the slicing loop already stops cutting in that case. If the frame around the change does not fit within the samples, the change is returned unmoved and the loop treats it as before. If it does fit, there are at least 160 samples after the change, so a cut there would have been made anyway. A neighbouring frame that does not fit is skipped, so a moved cut also leaves at least 160 samples behind it.

I consider moving the search into the timeline and reject it, because the timeline holds only labels and times and has no audio. Cutting pieces with some overlap is another option, but it would send the same words to transcription twice. The cost of the search is small: at most 41 frames of 320 samples for each kept change, and only for segments that are actually split.

Tests should pin down a constant signal, whose cuts stay exactly at the changes, and the example above with its sample counts and start times. A third should use the 1750 and 2600 ms case with a pause around 2400 ms and expect "Remote" for the first piece. It is also worth checking that a pause closer than 800 ms to the segment's end is ignored, and that a segment with fewer samples than its times suggest is still sent completely. The debug line about a moved cut needs no test of its own.

@@ -2,7 +2,8 @@
  * One thread drains a channel of captured chunks, gathers microphone and system audio in ring
  * buffers and takes them out as paired windows. Each window is labelled and mixed: the label goes
  * on a timeline, the mix to the speech detector and the saver, and the system half to a track of
- * its own. Detected speech is cut where the timeline changes speaker and sent for transcription.
+ * its own. Detected speech is cut where the timeline changes speaker, or in a clear pause close to
+ * that change, and sent for transcription.
  * Flush markers push out speech the detector still holds, while closing the input handles the last
  * part window, flushes and closes the outputs. The manager holds the input's sender and the
  * thread, and stops a pipeline by closing the one and joining the other.
@@ -19,14 +20,70 @@
 
 namespace {
 constexpr const char* kTarget = "app_lib::audio::pipeline";
-// Least distance of a cut from the previous cut and from both ends of the segment, so a segment
-// shorter than 1600 ms is never split.
+// Least distance of a speaker change from the previous one cut at and from both ends of the
+// segment, so a segment shorter than 1600 ms is never split. A cut moved into a pause keeps the
+// same distance from the previous cut and from both ends.
 constexpr double kMinSplitGapMs = 800.0;
+// The timeline knows a change only to the edge of a window, which may lie within a word. A pause
+// is looked for in steps of 10 ms, up to 200 ms before and after the change.
+constexpr double kPauseStepMs = 10.0;
+constexpr int kPauseSteps = 20;
+// 20 ms at the 16 samples per millisecond that speech segments carry.
+constexpr std::size_t kPauseFrameSamples = 320;
+// A pause has less than a quarter of the mean square found at the change, so less than half its
+// level. Steady sound therefore never moves a cut.
+constexpr double kPauseEnergyRatio = 0.25;
 // 50 ms at the 16 samples per millisecond that speech segments carry.
 constexpr std::size_t kMinPieceSamples = 800;
 // Compared with the system window's plain level, not with the ducked excess the labeller uses.
 constexpr float kSystemActivityRms = 0.008f;
 constexpr auto kReceiveWait = std::chrono::milliseconds(50);
+
+// A change of speaker on the timeline and the time at which the speech is cut for it.
+struct SpeakerCut {
+  double change_ms = 0.0;
+  double cut_ms = 0.0;
+};
+
+// A part of a split segment. Its speech runs from cut to cut, but its label is taken from the range
+// between the changes, so that moving a cut never changes who is said to speak.
+struct SegmentPiece {
+  SpeechSegment speech;
+  double label_start_ms = 0.0;
+  double label_end_ms = 0.0;
+};
+
+// Mean square of the 20 ms centred on `at_ms`; none when the segment's samples do not cover them.
+std::optional<double> energy_at(const SpeechSegment& segment, double at_ms) {
+  constexpr double kHalf = kPauseFrameSamples / 2;
+  const double centre = std::round((at_ms - segment.start_ms) * 16.0);
+  if (centre < kHalf || centre + kHalf > static_cast<double>(segment.samples.size())) return std::nullopt;
+  const auto frame = std::span<const float>(segment.samples)
+                         .subspan(static_cast<std::size_t>(centre - kHalf), kPauseFrameSamples);
+  double sum = 0.0;
+  for (float v : frame) sum += static_cast<double>(v) * v;
+  return sum / static_cast<double>(kPauseFrameSamples);
+}
+
+// The quietest pause close to `change_ms`, the nearest one among equals, or `change_ms` itself when
+// there is none that keeps its distance from the previous cut and the segment's end.
+double pause_near(const SpeechSegment& segment, double change_ms, double previous_cut_ms) {
+  const auto at_change = energy_at(segment, change_ms);
+  if (!at_change) return change_ms;
+  double best_ms = change_ms;
+  double best = *at_change * kPauseEnergyRatio;
+  for (int step = 1; step <= kPauseSteps; ++step) {
+    for (double t : {change_ms - step * kPauseStepMs, change_ms + step * kPauseStepMs}) {
+      if (t - previous_cut_ms < kMinSplitGapMs || segment.end_ms - t < kMinSplitGapMs) continue;
+      const auto energy = energy_at(segment, t);
+      if (energy && *energy < best) {
+        best = *energy;
+        best_ms = t;
+      }
+    }
+  }
+  return best_ms;
+}
 
 // Text for the start-up log only; nothing is sized from it. The match is exact, and any other kind
 // gets the last pair.
@@ -216,38 +273,46 @@
 
 // Cuts a segment at source spans that start strictly inside it. For 1000 to 5000 ms with spans
 // starting at 1500, 2400, 2900 and 4600, only 2400 is kept: 1500 is too near the start, 2900 too
-// near the cut at 2400, and 4600 too near the end. A refused point does not move `prev`.
+// near the change at 2400, and 4600 too near the end. A refused point does not move `prev`.
+// The cut for a kept change is then moved into a pause close to it, if the speech has one.
 void AudioPipeline::dispatch_speech_segments(SpeechSegment segment, const std::string& prefix) {
   const double k = segment.start_ms, l = segment.end_ms;
-  std::vector<double> points;
+  std::vector<SpeakerCut> cuts;
   if (l > k) {
     std::vector<double> candidates;
     for (const SourceSpan& span : timeline_.consolidated())
       if (span.start_ms > k && span.start_ms < l) candidates.push_back(span.start_ms);
     std::sort(candidates.begin(), candidates.end());
+    // Changes are compared with the previous change, not with its cut: where a pause lies has no
+    // say in which changes are kept.
     double prev = k;
+    double prev_cut = k;
     for (double t : candidates) {
       if (t - prev >= kMinSplitGapMs && l - t >= kMinSplitGapMs) {
-        points.push_back(t);
+        prev_cut = pause_near(segment, t, prev_cut);
+        if (prev_cut != t)
+          log::debug(kTarget, "✂️ Speaker change at {:.1f}ms is cut in the pause at {:.1f}ms", t, prev_cut);
+        cuts.push_back({t, prev_cut});
         prev = t;
       }
     }
   }
   // An unsplit segment is sent whole, and the minimum piece length below does not apply to it.
-  if (points.empty()) {
+  if (cuts.empty()) {
     const std::string label = label_for(k, l);
     send_transcription_chunk(std::move(segment), label, prefix);
     return;
   }
 
-  std::vector<SpeechSegment> pieces;
+  std::vector<SegmentPiece> pieces;
   std::vector<float> rest = std::move(segment.samples);
   std::size_t offset = 0;  // samples of `rest` already cut off
-  double start = k;
-  for (double t : points) {
+  double start = k;        // the last cut made
+  double label_start = k;  // the change that cut was made for
+  for (const SpeakerCut& cut : cuts) {
     // Milliseconds to samples at 16 per millisecond: a cut 1400 ms after `start` takes 22400
     // samples.
-    const double raw = std::round((t - start) * 16.0);
+    const double raw = std::round((cut.cut_ms - start) * 16.0);
     // The bounds are checked first because converting a negative or too large double to an
     // unsigned integer is undefined behaviour.
     const std::size_t c = raw <= 0.0 ? 0 : raw >= 1.8e19 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(raw);
@@ -255,27 +320,34 @@
     // The times can span more than the samples present. Cutting stops then, and what remains
     // becomes the last piece, ending at the segment's own end.
     if (c >= rest.size() - offset) break;
-    pieces.push_back({std::vector<float>(rest.begin() + static_cast<std::ptrdiff_t>(offset),
-                                         rest.begin() + static_cast<std::ptrdiff_t>(offset + c)),
-                      start, t, segment.confidence});
+    pieces.push_back({{std::vector<float>(rest.begin() + static_cast<std::ptrdiff_t>(offset),
+                                          rest.begin() + static_cast<std::ptrdiff_t>(offset + c)),
+                       start, cut.cut_ms, segment.confidence},
+                      label_start,
+                      cut.change_ms});
     offset += c;
-    start = t;
+    start = cut.cut_ms;
+    label_start = cut.change_ms;
   }
   if (offset < rest.size())
-    pieces.push_back({std::vector<float>(rest.begin() + static_cast<std::ptrdiff_t>(offset), rest.end()), start, l,
-                      segment.confidence});
-
-  for (SpeechSegment& piece : pieces) {
-    // Pieces made by a cut hold at least 12800 samples, since cuts lie 800 ms apart, so only the
-    // last piece can be this short.
-    if (piece.samples.size() < kMinPieceSamples) {
-      log::debug(kTarget, "⏭️ Dropping short split segment: {:.1f}ms ({} samples < 800)", piece.end_ms - piece.start_ms,
-                 piece.samples.size());
+    pieces.push_back({{std::vector<float>(rest.begin() + static_cast<std::ptrdiff_t>(offset), rest.end()), start, l,
+                       segment.confidence},
+                      label_start,
+                      l});
+
+  for (SegmentPiece& piece : pieces) {
+    SpeechSegment& speech = piece.speech;
+    // Changes lie 800 ms apart and a cut moves at most 200 ms towards an unmoved one, so pieces
+    // made by a cut hold at least 9600 samples and only the last piece can be this short.
+    if (speech.samples.size() < kMinPieceSamples) {
+      log::debug(kTarget, "⏭️ Dropping short split segment: {:.1f}ms ({} samples < 800)",
+                 speech.end_ms - speech.start_ms, speech.samples.size());
       continue;
     }
-    // Each piece is labelled from its own range, not from the span whose start caused the cut.
-    const std::string label = label_for(piece.start_ms, piece.end_ms);
-    send_transcription_chunk(std::move(piece), label, prefix);
+    // Each piece is labelled from its range between the changes, not from the span whose start
+    // caused the cut.
+    const std::string label = label_for(piece.label_start_ms, piece.label_end_ms);
+    send_transcription_chunk(std::move(speech), label, prefix);
   }
 }
 
